The fan-beam row filter tests only run the filter with its default scan options. Short-scan weighting, offset-detector weighting with its widened rows, the selectable ramp windows and the ramp cut-off have no coverage here, so a mistake in any of them would go unnoticed. Extend the tests so that filtered rows under these options are compared with the double-precision reference for every sample type, and so that offset weighting on a full turn is shown to count each line once. The accept/refuse table should also cover short-scan ranges, offset detectors and the cut-off. All existing cases must stay.

The tests call `filter.Setup(Library(g))` and `tomoFanBeamRowFilter::Check(Library(g))` with the geometry alone, so the filter always runs with a default `tomoScanOptions`. That means no redundancy weights and a Hamming window over the whole band. `Setup` and `Check` both take a second parameter for the options, and everything that this parameter can change is untested here.

The reference has the same limitation. `ReferenceRow` takes its kernel from `ref::RampResponse`, which has the Hamming window built in. It always drops |shift| channels at each end and returns N values. It also multiplies by the cosine weight only. Even if a test passed other options to the filter, the reference would have nothing correct to compare with, so the reference has to grow first.

The geometry needs one more field. `Library` leaves the start and end angles at their defaults, so every case has an angular range of zero. That does no harm while no weighting is requested, but a short scan is defined by its range. I give `FanGeometry` an `angularRange` that defaults to 0.0 and copy it to `EndAngle`. The existing initialisers with six values stay valid and mean what they mean today.

Next comes the layout of the rows. By default, channel i holds data channel i + shift, and |shift| channels at each end are zero. With offset weighting on a shifted detector the filter drops nothing and widens the row by |shift| channels on each side of the central ray. The output then has N + 2|shift| channels, and filtered channel i holds data channel i - lead with lead = |shift| - shift. I put both layouts into one small `LayoutOf` helper, because the reference and the tests must agree on them.

A concrete example is N = 32 with shift 5. Under the present reference the row has 32 channels, and only channels 5 to 26 carry data, which is 22 of the 32 samples. With offset weighting the row has 42 channels, lead is 0, channels 0 to 31 hold all the data and channels 32 to 41 are zero. With shift -5, lead is 10 and the data lie in channels 10 to 41. Running both signs pins down the direction of the widening.

For the ramp I start from `ref::RampMagnitude`, which has no window, and apply the documented window formula at the frequency relative to the cut-off. The alternative would be to call the library's own builder for windowed ramps, but then the reference would share the code it is supposed to check. With Hamming and a cut-off of 1 the formula gives 0.54 + 0.46 cos(2 pi i / L), the default taper, so the existing cases keep their expected values up to double rounding.

The window changes the numbers clearly. For N = 32 the length is 64, and bin 12 lies at 0.375 of Nyquist. The default Hamming window gives about 0.716 there, while a cosine window with cut-off 0.75 gives cos(pi / 4), about 0.707. At bin 24 Hamming still gives about 0.215, but the cosine window has reached zero, and every bin between there and Nyquist is zero. I choose cut-offs such as 0.5 and 0.75 that are exact in binary, so the bin that lies exactly on the cut-off is not decided by rounding.

For the redundancy factors I do call the library, through `tomoRedundancyFactors` and `tomoFanBeamRowFilter::Redundancy`. Writing a second version of those tapers in this file would amount to testing the weights themselves, which is a different job. What matters here is that the filter applies the right factor to the right sample of the right projection. The reference therefore computes the fan angles of the channels that hold data in double and looks the factors up by projection. Where no weighting applies all factors are 1, so the same path serves the old cases.

Because the reference borrows the factors, I want one check that does not depend on them. On a full turn the two rays of a line have weights that add up to one, and the factor includes another 2 that cancels the halving in the scale. An impulse on channel i and one on its mirror channel must therefore give peaks that add up to twice the scale times the cosine weight times the kernel's centre value. Where only one side of the detector sees the line, the single peak must reach that sum alone. With shift 3 the row has 38 channels, so channel 0 has its mirror at 37, which holds no data, and channel 0 has to deliver the full value.

I keep a single typed test instead of adding a second one next to it. `FanCases` becomes a list of geometry, options and whether redundancy weights are expected, with defaults for the last two. The seven existing entries stay as they are apart from an extra pair of braces. Each new entry then runs through every sample type, which matters because the weighted path in `FilterRow` also converts samples by type.

The projection index becomes significant too. Today every row is filtered as projection 0, and for a short scan this would exercise only the start of the arc. The three rows of each case now use the first, the middle and the last projection, so an error in indexing the table of weights shows up. The cases also include a full turn with short-scan weighting requested and a centred detector with offset weighting requested. In both, the filter must report that it is not weighted and must still match the plain result.

The exact check of the FFT length stays for every row that is not widened. For widened rows I only require that the length holds the row, and the reference uses the length that the filter reports. The filter probably picks the next power of two above the widened row, but its interface does not promise that, so I do not assert it.

The accept/refuse table gets its options from a defaulted member of `CheckCase`, so the present rows are unaffected. With N = 64, W = 80 and D = 800 the fan angle is 2 atan(0.05), about 5.72 degrees, and the shortest usable short scan is therefore about 185.72 degrees. A range of 185 must be refused, while 186 and -186 must be accepted, and 185 must pass once reconstructing a short range is explicitly allowed. An offset detector shifted by 31 of 64 channels still reaches past the axis and is accepted, but a shift of 40 is not. Cut-offs of 0 and 1.5 are refused because they lie outside (0, 1].

The existing tolerance of 1e-5 of the largest expected value should still suffice, since the factors are single-precision multipliers like the cosine weights and the other windows only scale the same spectrum. I leave out a mirrored detector combined with redundancy weighting. It would rest on a sign convention for the fan angle that I would first have to check in the filter's implementation, and the mirrored default case stays in the list.

@@ -1,4 +1,7 @@
 #include "tomoFanBeamRowFilter.h"
+#include "tomoRampWindow.h"
+#include "tomoRedundancyWeights.h"
+#include "tomoScanOptions.h"
 
 #include "tomoKernelReference.h"
 
@@ -27,6 +30,7 @@
   float sourceToDetector;
   float detectorWidth;
   int shift;
+  double angularRange = 0.0;  // degrees; only redundancy weighting reads it
 };
 
 // The same geometry as the library takes it, the shift as a channel offset.
@@ -39,28 +43,108 @@
   geometry.SourceToDetector = g.sourceToDetector;
   geometry.DetectorWidth = g.detectorWidth;
   geometry.ChannelOffset = static_cast<float>(g.shift);
+  geometry.EndAngle = g.angularRange;
   return geometry;
 }
 
-// The filtered row in double: cosine weights from the fan geometry, the row
-// shifted by whole channels with |shift| channels zeroed at each end, then a
-// direct circular convolution of length L (smallest power of two above N)
-// with the kernel equivalent to the windowed ramp, times (pi / P) R^2 / du0.
-std::vector<double> ReferenceRow(const FanGeometry& g, const std::vector<double>& row)
-{
-  const int n = g.channels;
+tomoScanOptions Options(bool shortScan, bool offsetDetector,
+                        tomoRampWindow window = tomoRampWindow::Hamming, double cutoff = 1.0,
+                        bool allowShortRange = false)
+{
+  tomoScanOptions options;
+  options.ShortScanWeighting = shortScan;
+  options.OffsetDetectorWeighting = offsetDetector;
+  options.ReconstructShortRange = allowShortRange;
+  options.RampWindow = window;
+  options.RampCutoff = cutoff;
+  return options;
+}
+
+// Where the data lie in a filtered row: channel i holds data channel i - lead
+// for first <= i < end and zero elsewhere.
+struct RowLayout
+{
+  int channels;
+  int lead;
+  int first;
+  int end;
+};
+
+// A shifted row loses |shift| channels at each end, or, with offset-detector
+// weighting, keeps all its data and grows by |shift| channels on each side.
+RowLayout LayoutOf(const FanGeometry& g, const tomoScanOptions& options)
+{
+  const int moved = std::abs(g.shift);
+  if (options.OffsetDetectorWeighting && g.shift != 0)
+  {
+    const int lead = moved - g.shift;
+    return {g.channels + 2 * moved, lead, lead, lead + g.channels};
+  }
+  return {g.channels, -g.shift, moved, g.channels - moved};
+}
+
+// The window at the frequency x, relative to the cut-off.
+double WindowAt(tomoRampWindow window, double x)
+{
+  if (x > 1.0)
+    return 0.0;
+  const double quarter = 0.5 * ref::Pi * x;
+  switch (window)
+  {
+    case tomoRampWindow::RamLak:
+      return 1.0;
+    case tomoRampWindow::SheppLogan:
+      return x > 0.0 ? std::sin(quarter) / quarter : 1.0;
+    case tomoRampWindow::Cosine:
+      return std::cos(quarter);
+    case tomoRampWindow::Hamming:
+      return 0.54 + 0.46 * std::cos(ref::Pi * x);
+    case tomoRampWindow::Hann:
+      return 0.5 + 0.5 * std::cos(ref::Pi * x);
+  }
+  return 0.0;
+}
+
+// The spatial kernel of the ramp under the options' window and cut-off.
+std::vector<double> ReferenceKernel(int length, const tomoScanOptions& options)
+{
+  std::vector<double> response = ref::RampMagnitude(length);
+  for (int i = 0; i < length; ++i)
+  {
+    const double frequency = 2.0 * std::min(i, length - i) / length;  // of Nyquist
+    response[i] *= WindowAt(options.RampWindow, frequency / options.RampCutoff);
+  }
+  return ref::EquivalentKernel(response);
+}
+
+// The filtered row of one projection in double: the data laid out as LayoutOf
+// says, times the cosine of the fan angle and the redundancy factor, then a
+// direct circular convolution of the given length with the kernel equivalent
+// to the windowed ramp, times (pi / P) R^2 / du0.
+std::vector<double> ReferenceRow(const FanGeometry& g, const tomoScanOptions& options, int length,
+                                 int projection, const std::vector<double>& row)
+{
+  const RowLayout layout = LayoutOf(g, options);
+  const int n = layout.channels;
+  const int held = layout.end - layout.first;
   const double r = g.sourceToCenter;
-  const double du0 = (r / g.sourceToDetector) * (static_cast<double>(g.detectorWidth) / n);
-  const double halfWidth0 = 0.5 * g.detectorWidth * (r / g.sourceToDetector);
-  const int length = ref::PowerOfTwoAtLeast(n + 1);
-  const std::vector<double> kernel = ref::EquivalentKernel(ref::RampResponse(length));
+  const double du0 =
+    (r / g.sourceToDetector) * (static_cast<double>(g.detectorWidth) / g.channels);
+  const std::vector<double> kernel = ReferenceKernel(length, options);
+
+  std::vector<double> fanAngles;
+  for (int i = layout.first; i < layout.end; ++i)
+    fanAngles.push_back(std::atan((i + 0.5 - 0.5 * n) * du0 / r));
+  std::vector<float> factors(static_cast<std::size_t>(g.projections) * held);
+  tomoRedundancyFactors(tomoFanBeamRowFilter::Redundancy(Library(g), options), fanAngles.data(),
+                        held, factors.data());
 
   std::vector<double> weighted(static_cast<std::size_t>(length), 0.0);
-  const int dropped = std::abs(g.shift);
-  for (int i = dropped; i < n - dropped; ++i)
-  {
-    const double t = (i + 0.5) * du0 - halfWidth0;
-    weighted[i] = r / std::sqrt(t * t + r * r) * row[i + g.shift];
+  const float* factor = factors.data() + static_cast<std::size_t>(projection) * held;
+  for (int j = 0; j < held; ++j)
+  {
+    const int i = layout.first + j;
+    weighted[i] = std::cos(fanAngles[j]) * factor[j] * row[i - layout.lead];
   }
   const double scale = ref::Pi / g.projections / du0 * r * r;
   std::vector<double> out(static_cast<std::size_t>(n));
@@ -94,14 +178,37 @@
   return s;
 }
 
-const FanGeometry FanCases[] = {
-  {1, 360, 500.0f, 1000.0f, 2.0f, 0},       // one channel, L = 2
-  {5, 12, 300.0f, 450.0f, 10.0f, 2},        // odd N, one channel survives
-  {32, 90, 400.0f, 800.0f, 80.0f, 0},       // power of two: L = 2N
-  {32, 90, 400.0f, 800.0f, 80.0f, 3},       // data channel i + 3 on channel i
-  {32, 90, 400.0f, 800.0f, 80.0f, -3},      // data channel i - 3 on channel i
-  {50, 7, 250.0f, 600.0f, -120.0f, 1},      // mirrored detector
-  {100, 360, 1000.0f, 1500.0f, 400.0f, 0},  // wide fan angle
+struct FanCase
+{
+  FanGeometry geometry;
+  tomoScanOptions options = tomoScanOptions();
+  bool weighted = false;  // whether redundancy factors apply
+};
+
+const FanCase FanCases[] = {
+  {{1, 360, 500.0f, 1000.0f, 2.0f, 0}},       // one channel, L = 2
+  {{5, 12, 300.0f, 450.0f, 10.0f, 2}},        // odd N, one channel survives
+  {{32, 90, 400.0f, 800.0f, 80.0f, 0}},       // power of two: L = 2N
+  {{32, 90, 400.0f, 800.0f, 80.0f, 3}},       // data channel i + 3 on channel i
+  {{32, 90, 400.0f, 800.0f, 80.0f, -3}},      // data channel i - 3 on channel i
+  {{50, 7, 250.0f, 600.0f, -120.0f, 1}},      // mirrored detector
+  {{100, 360, 1000.0f, 1500.0f, 400.0f, 0}},  // wide fan angle
+  // Ramp windows and cut-offs.
+  {{32, 90, 400.0f, 800.0f, 80.0f, 0}, Options(false, false, tomoRampWindow::RamLak)},
+  {{32, 90, 400.0f, 800.0f, 80.0f, 3}, Options(false, false, tomoRampWindow::SheppLogan)},
+  {{32, 90, 400.0f, 800.0f, 80.0f, 0}, Options(false, false, tomoRampWindow::Cosine, 0.75)},
+  {{32, 90, 400.0f, 800.0f, 80.0f, 0}, Options(false, false, tomoRampWindow::Hamming, 0.5)},
+  // Short scans in both directions, the second on a row that loses channels.
+  {{32, 90, 400.0f, 800.0f, 80.0f, 0, 220.0}, Options(true, false), true},
+  {{32, 90, 400.0f, 800.0f, 80.0f, 3, -220.0}, Options(true, false), true},
+  // Offset detectors: widened rows, also on a short scan.
+  {{32, 90, 400.0f, 800.0f, 80.0f, 5, 360.0}, Options(false, true), true},
+  {{32, 90, 400.0f, 800.0f, 80.0f, -5, 360.0},
+   Options(false, true, tomoRampWindow::Hann, 0.5), true},
+  {{32, 90, 400.0f, 800.0f, 80.0f, 5, 270.0}, Options(true, true), true},
+  // Weighting asked for where the scan does not need it.
+  {{32, 90, 400.0f, 800.0f, 80.0f, 0, 360.0}, Options(true, false)},
+  {{32, 90, 400.0f, 800.0f, 80.0f, 0, 360.0}, Options(false, true)},
 };
 
 template <class T>
@@ -115,27 +222,40 @@
 
 TYPED_TEST(FanBeamRowFilterTyped, MatchesDoublePrecisionReference)
 {
-  for (const FanGeometry& g : FanCases)
-  {
+  for (const FanCase& c : FanCases)
+  {
+    const FanGeometry& g = c.geometry;
+    const int channels = LayoutOf(g, c.options).channels;
+    const int projections[] = {0, g.projections / 2, g.projections - 1};
     tomoFanBeamRowFilter filter;
-    ASSERT_EQ(filter.Setup(Library(g)), "");
-    ASSERT_EQ(filter.GetFFTLength(), ref::PowerOfTwoAtLeast(g.channels + 1));
+    ASSERT_EQ(filter.Setup(Library(g), c.options), "");
+    ASSERT_EQ(filter.IsWeighted(), c.weighted);
+    ASSERT_EQ(filter.GetInputChannels(), g.channels);
+    ASSERT_EQ(filter.GetChannels(), channels);
+    const int length = filter.GetFFTLength();
+    ASSERT_GE(length, channels);
+    if (channels == g.channels)
+    {
+      ASSERT_EQ(length, ref::PowerOfTwoAtLeast(g.channels + 1));
+    }
     // Several rows through the same plans: nothing of one row may leak into
     // the next.
     for (unsigned p = 0; p < 3; ++p)
     {
       const std::vector<TypeParam> row = Samples<TypeParam>(g.channels, 17u + 31u * p);
-      std::vector<float> out(static_cast<std::size_t>(g.channels), std::nanf(""));
-      filter.FilterRow(row.data(), 0, out.data());
-
-      const std::vector<double> expected =
-        ReferenceRow(g, std::vector<double>(row.begin(), row.end()));
+      std::vector<float> out(static_cast<std::size_t>(channels), std::nanf(""));
+      filter.FilterRow(row.data(), projections[p], out.data());
+
+      const std::vector<double> expected = ReferenceRow(
+        g, c.options, length, projections[p], std::vector<double>(row.begin(), row.end()));
       double largest = 0.0;
       for (double v : expected)
         largest = std::max(largest, std::abs(v));
-      for (int i = 0; i < g.channels; ++i)
+      for (int i = 0; i < channels; ++i)
         ASSERT_NEAR(out[i], expected[i], 1e-5 * largest + 1e-30)
-          << "N = " << g.channels << ", shift " << g.shift << ", row " << p << ", channel " << i;
+          << "N = " << g.channels << ", shift " << g.shift << ", range " << g.angularRange
+          << ", window " << tomoRampWindowName(c.options.RampWindow) << ", projection "
+          << projections[p] << ", channel " << i;
     }
   }
 }
@@ -163,17 +283,56 @@
   }
 }
 
+// On a full turn channel i and its mirror channel see the same lines.  With
+// offset-detector weighting the peaks of an impulse on either add up to twice
+// the unweighted peak, and a channel whose mirror holds no data gives it alone.
+TEST(FanBeamRowFilter, OffsetWeightsCountEveryLineOnce)
+{
+  const tomoScanOptions options = Options(false, true);
+  for (int shift : {3, -3, 12})
+  {
+    const FanGeometry g = {32, 90, 400.0f, 800.0f, 80.0f, shift, 360.0};
+    const RowLayout layout = LayoutOf(g, options);
+    tomoFanBeamRowFilter filter;
+    ASSERT_EQ(filter.Setup(Library(g), options), "");
+    ASSERT_EQ(filter.GetChannels(), layout.channels);
+    EXPECT_EQ(filter.GetOutputGeometry().Channels, layout.channels);
+    EXPECT_NEAR(filter.GetOutputGeometry().DetectorWidth, 80.0 / 32 * layout.channels, 1e-3);
+
+    std::vector<double> peaks(static_cast<std::size_t>(layout.channels), 0.0);
+    for (int i = layout.first; i < layout.end; ++i)
+    {
+      std::vector<float> row(32, 0.0f);
+      row[i - layout.lead] = 1.0f;
+      std::vector<float> out(static_cast<std::size_t>(layout.channels));
+      filter.FilterRow(row.data(), 0, out.data());
+      peaks[i] = out[i];
+    }
+    const double full =
+      2.0 * filter.GetScale() * ReferenceKernel(filter.GetFFTLength(), options)[0];
+    for (int i = 0; i < layout.channels; ++i)
+      EXPECT_NEAR(peaks[i] + peaks[layout.channels - 1 - i], full * filter.GetCosineWeights()[i],
+                  1e-5 * full)
+        << "shift " << shift << ", channel " << i;
+  }
+}
+
 struct CheckCase
 {
   FanGeometry geometry;
   bool accepted;
+  tomoScanOptions options = tomoScanOptions();
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
 {
   const FanGeometry& g = c.geometry;
   *os << "N " << g.channels << ", P " << g.projections << ", R " << g.sourceToCenter << ", D "
-      << g.sourceToDetector << ", W " << g.detectorWidth << ", shift " << g.shift
+      << g.sourceToDetector << ", W " << g.detectorWidth << ", shift " << g.shift << ", range "
+      << g.angularRange << ", cut-off " << c.options.RampCutoff
+      << (c.options.ShortScanWeighting ? ", short scan" : "")
+      << (c.options.OffsetDetectorWeighting ? ", offset detector" : "")
+      << (c.options.ReconstructShortRange ? ", short range allowed" : "")
       << (c.accepted ? " (accepted)" : " (refused)");
 }
 
@@ -184,9 +343,10 @@
 TEST_P(FanBeamRowFilterCheck, RefusesUnusableConfigurations)
 {
   const FanGeometry& g = GetParam().geometry;
-  const std::string problem = tomoFanBeamRowFilter::Check(Library(g));
+  const tomoScanOptions& options = GetParam().options;
+  const std::string problem = tomoFanBeamRowFilter::Check(Library(g), options);
   tomoFanBeamRowFilter filter;
-  const std::string setup = filter.Setup(Library(g));
+  const std::string setup = filter.Setup(Library(g), options);
   if (GetParam().accepted)
   {
     EXPECT_EQ(problem, "");
@@ -227,5 +387,19 @@
                     CheckCase{{5, 90, 400.f, 800.f, 80.f, 2}, true},
                     CheckCase{{5, 90, 400.f, 800.f, 80.f, 3}, false},
                     CheckCase{{1, 90, 400.f, 800.f, 80.f, 1}, false},
-                    CheckCase{{64, 90, 400.f, 800.f, 80.f, INT_MIN}, false}));
-}
+                    CheckCase{{64, 90, 400.f, 800.f, 80.f, INT_MIN}, false},
+                    // The fan angle is 5.72 degrees: a short scan needs 185.72.
+                    CheckCase{{64, 90, 400.f, 800.f, 80.f, 0, 186.0}, true, Options(true, false)},
+                    CheckCase{{64, 90, 400.f, 800.f, 80.f, 0, -186.0}, true, Options(true, false)},
+                    CheckCase{{64, 90, 400.f, 800.f, 80.f, 0, 185.0}, false, Options(true, false)},
+                    CheckCase{{64, 90, 400.f, 800.f, 80.f, 0, 185.0}, true,
+                              Options(true, false, tomoRampWindow::Hamming, 1.0, true)},
+                    // An offset detector has to reach past the rotation axis.
+                    CheckCase{{64, 90, 400.f, 800.f, 80.f, 31, 360.0}, true, Options(false, true)},
+                    CheckCase{{64, 90, 400.f, 800.f, 80.f, 40, 360.0}, false, Options(false, true)},
+                    // The cut-off lies in (0, 1].
+                    CheckCase{{64, 90, 400.f, 800.f, 80.f, 0}, false,
+                              Options(false, false, tomoRampWindow::Hann, 0.0)},
+                    CheckCase{{64, 90, 400.f, 800.f, 80.f, 0}, false,
+                              Options(false, false, tomoRampWindow::Hann, 1.5)}));
+}
